Fix the group changes in the simulated household that damage its state. Asking a speaker to join itself produces a group that lists it twice. Joining a group the speaker already follows can dissolve that group and form it again under a new id. Leaving stops a speaker that is the only member of a declared group, although it has nobody to leave. A bonded speaker that leaves stays grouped through its room, and one that joins gets listed itself. Redundant requests should change nothing, and a bonded speaker should move its room's main speaker, so that clients see believable topology.

Both functions take speaker indices and trust them completely. `leaveGroup` asks `groupOf(main)` for a group and, if there is one, erases `main` from its members, possibly hands playback over, and then stops the speaker. `joinGroup` calls `leaveGroup` without looking at how the two speakers already relate, and then either appends to the coordinator's group or forms a new one. That works for a main speaker that really moves from one place to another. It goes wrong for requests that should have no effect, and for bonded speakers.

The self-join is the clearest case. Take speaker 2, alone and in no group, and call `joinGroup(household, 2, 2)`. `leaveGroup` returns early, `groupOf(2)` finds nothing, and a new group is formed whose members are the coordinator followed by the joiner, which is 2 and 2. It also uses up a number from `nextGroupNumber`. If 0 coordinates members {0, 1} and joins itself, the result is worse: 1 takes over the playback, the old group disappears, 0 is stopped, and a group listing 0 twice appears.

This is probably reachable through an ordinary request. The action code resolves the target speaker, takes `coordinatorOf` that target and passes the result to `joinGroup` together with `call.index`. A coordinator that is told to follow one of its own members therefore arrives with two equal indices, unless the action code filters that case first, which still has to be checked. Either way, the function that edits `groups` should not be able to write such an entry.

Rejoining is a quieter form of the same mistake. With members {0, 1}, coordinator 0 and an id ending in ":57", `joinGroup(household, 1, 0)` first removes 1, which leaves one member, so the group is erased. The next step builds a new group from the same two speakers, with an id ending in ":70" if the counter stands at 70. A client sees the group id change although nobody moved. In a larger group the id survives, but the speaker moves to the end of the member list.

I return early when both speakers are in the same group and `main` does not coordinate it. That last condition matters. If 0 coordinates {0, 1} and is asked to join 1, the present code makes 1 take over and then puts 0 behind it, which is a real change of coordinator. I keep that path, so comparing the two group indices is not enough on its own. For the rejoin above, the new lines leave the members, the id, the counter and the transport state of speaker 1 as they are.

A declared group can have a single member. Today `leaveGroup` treats that member like any other: it empties the list, erases the group and sets `transport` to stopped. A speaker in no group, which is just as alone, returns early and keeps playing. The comment at the top of the function already gives the reason, namely that there is nothing to leave, and it applies equally to a declared group of one. So I extend the early return to groups with fewer than two members, which also preserves the declared id.

That early return cannot simply be inherited by `joinGroup`. If `joinGroup` kept calling `leaveGroup`, the only member of a declared group would stay listed there and then be listed again in the group it joins. The removal itself therefore goes into a helper, `removeFromGroup`, in the anonymous namespace. `leaveGroup` decides whether there is anything to leave, while `joinGroup` calls the helper whenever the joiner is listed somewhere. The check for an empty member list before the handover stays necessary for this path, and so does erasing a group with no members left.

Bonded speakers are the remaining problem. `groupOf` resolves a bonded speaker to its room's main speaker, but `std::erase` looks for the index it was given. Suppose speaker 3 is bonded to 2, and 2 is in {0, 2} with coordinator 0. `leaveGroup(household, 3)` finds the group, erases nothing, and stops 3, while 2 remains grouped. Joining has the opposite fault: if 2 is alone, `joinGroup(household, 3, 0)` lists 3 itself, and a later `groupOf(3)` searches for 2 and misses it.

I resolve both parameters with `mainOf` at the entry of the two public functions. In the first example 2 then leaves and the group of two dissolves, and in the second 2 is listed next to 0. Rejecting a bonded index would be stricter, but neither function has a way to report a refusal, and the group queries already answer for the whole room. Resolving before comparing also covers a satellite asked to join its own main speaker, because both indices become 2 and nothing happens.

The order inside `joinGroup` still matters. Removing the joiner can erase a group and shift the indices behind it, so the coordinator's group has to be looked up again after the removal. I use the earlier lookups only for the comparison and for the removal itself, and the existing lookup afterwards stays where it is. The helper receives the index by value and uses it before anything can shift.

Some comments need to follow the code. The overview says that `joinGroup` always leaves first, which no longer holds for joins that change nothing. The remark in `handOverPlayback` names `leaveGroup` as the place where the old coordinator is stopped, and that is now the helper. The signatures and parameter names stay as they are, so the callers compile unchanged.

Tests should compare the whole `Household` before and after a self-join, a rejoin and a leave from a declared group of one, since its `operator==` also covers the counter and the transport state. Further cases should move a bonded speaker in and out and check that only its main speaker is listed. One more should let the only member of a declared group join another speaker and check that the old group is gone. The handover case, where a coordinator joins its own member, deserves a test as well, so that the early return never grows to swallow it.

@@ -1,9 +1,11 @@
 /*
  * Speakers are looked up by address, room or UUID, and group questions are answered through the
  * room's main speaker, since groups list only main speakers. leaveGroup and joinGroup edit
- * `groups` in place. joinGroup always leaves first, so a main speaker ends up listed in at most
- * one group. Transport states and play modes are turned into wire names and back through two
- * tables, each searched in both directions.
+ * `groups` in place, and they too act on the room's main speaker when given a bonded one. A
+ * request that asks for what is already so changes nothing. Otherwise joinGroup takes the speaker
+ * out of its old group first, so a main speaker ends up listed in at most one group. Transport
+ * states and play modes are turned into wire names and back through two tables, each searched in
+ * both directions.
  */
 #include "tools/sim/Household.h"
 
@@ -158,7 +160,7 @@
 // What a group plays moves with its coordinator.
 void handOverPlayback(const Speaker& from, Speaker& to) {
     // Only playback moves: volume, mute, identity and subscriptions stay with each speaker. The
-    // queue and source are copied, so `from` keeps its own until leaveGroup stops it.
+    // queue and source are copied, so `from` keeps its own until removeFromGroup stops it.
     to.transport = from.transport;
     to.playMode = from.playMode;
     to.source = from.source;
@@ -169,15 +171,11 @@
     to.transitionUntilMs = from.transitionUntilMs;
 }
 
-} // namespace
-
-void leaveGroup(Household& household, SpeakerIndex main) {
-    // A speaker in no group has nothing to leave, and it is not stopped either.
-    const auto index = household.groupOf(main);
-    if (!index) {
-        return;
-    }
-    auto& group = household.groups[*index];
+// Takes a main speaker out of the group at `index`, which must list it, and stops it. This also
+// empties a declared group of one, so the callers decide whether there is a reason to leave. Group
+// indices taken before the call may be stale after it.
+void removeFromGroup(Household& household, std::size_t index, SpeakerIndex main) {
+    auto& group = household.groups[index];
     std::erase(group.members, main);
     // When the coordinator leaves, the first remaining member takes over its playback. Example:
     // members {2, 5, 7} with coordinator 2; after 2 leaves, the members are {5, 7} and 5 now plays
@@ -186,10 +184,11 @@
         group.coordinator = group.members.front();
         handOverPlayback(household.speakers[main], household.speakers[group.coordinator]);
     }
-    // A group left with one member or none is removed, and its last member is alone again with
-    // whatever it was handed. `group` must not be used after this erase.
+    // A group left with one member is removed, and that member is alone again with whatever it was
+    // handed. No member is left when the only one of a declared group joins another speaker; that
+    // group is removed as well. `group` must not be used after this erase.
     if (group.members.size() < 2) {
-        household.groups.erase(household.groups.begin() + std::ptrdiff_t(*index));
+        household.groups.erase(household.groups.begin() + std::ptrdiff_t(index));
     }
     // A speaker that leaves stops; what it played before it joined is still its own.
     auto& speaker = household.speakers[main];
@@ -199,18 +198,50 @@
     speaker.transitionUntilMs = 0;
 }
 
+} // namespace
+
+void leaveGroup(Household& household, SpeakerIndex main) {
+    // Groups list main speakers, so a bonded speaker takes its room's main speaker out.
+    main = household.mainOf(main);
+    // A speaker in no group has nothing to leave, and neither has the only member of a declared
+    // group. Such a speaker is not stopped, and the declared group keeps its id.
+    const auto index = household.groupOf(main);
+    if (!index || household.groups[*index].members.size() < 2) {
+        return;
+    }
+    removeFromGroup(household, *index, main);
+}
+
 void joinGroup(Household& household, SpeakerIndex main, SpeakerIndex coordinator) {
+    // As in leaveGroup, a bonded speaker stands for its room's main speaker, on either side.
+    main = household.mainOf(main);
+    coordinator = household.mainOf(coordinator);
+    // A speaker cannot follow itself. Its group, if it has one, stays together.
+    if (main == coordinator) {
+        return;
+    }
+    const auto current = household.groupOf(main);
+    // A speaker that already follows in this group stays where it is, so the group keeps its id and
+    // its order. The group's own coordinator goes on: it hands over and then joins as a member.
+    if (current && current == household.groupOf(coordinator) &&
+        household.groups[*current].coordinator != main) {
+        return;
+    }
     // Leaving comes first because it can erase a group and shift group indices, and
-    // groupOf(coordinator) must see the list afterwards.
-    leaveGroup(household, main);
+    // groupOf(coordinator) must see the list afterwards. leaveGroup would not do here, since it
+    // keeps the only member of a declared group listed.
+    if (current) {
+        removeFromGroup(household, *current, main);
+    }
     // The speaker joins whichever group `coordinator` is listed in, whether or not that speaker
     // coordinates it.
     if (const auto index = household.groupOf(coordinator)) {
         household.groups[*index].members.push_back(main);
         return;
     }
-    // A new group lists the coordinator before the joiner. Its id takes the next number, e.g.
-    // "RINCON_…01400:70" when nextGroupNumber is 70, after which the counter is 71.
+    // A new group lists the coordinator before the joiner, two different main speakers by now. Its
+    // id takes the next number, e.g. "RINCON_…01400:70" when nextGroupNumber is 70, after which the
+    // counter is 71.
     household.groups.push_back(
         {u"%1:%2"_s.arg(household.speakers[coordinator].uuid()).arg(household.nextGroupNumber++),
          coordinator,
